The JSON parser cannot read JSON text sequences (RFC 7464), the format in which a record separator byte, 0x1E, comes before each text. Such a byte between top-level values ends parsing with an error, so these streams must be converted first. Accept record separators there, repeated ones too, with or without a line feed before them. A top-level number, true, false or null directly followed by a separator may be cut off, so report it as an error instead of returning it. Where the byte is reported as unexpected, the message should say "unexpected record separator".

Next already reads several top-level values from one input, but the only thing that lets a second value start is a line feed. When needComma_ is set and the state is State::Value, the parser looks for '\n' in the gap, or in a piece of it recorded by gapLineFeed_, and clears needComma_ if it finds one. Otherwise the next line fails with ErrNoComma. A record separator is neither white space nor the start of a value, so a JSON text sequence cannot get through, although it differs from JSON Lines by just one byte per text.

Two inputs show the two ways it fails. For the bytes 0x1E, "{}", line feed, 0x1E, "[1]", the first byte matches nothing and reaches the final fail(ErrUnexpected(c)), so the caller gets an error before any item. For "{}", 0x1E, "{}", the first object is returned, but the gap holds no line feed, so the third Next returns ErrNoComma. With the new code the first input gives StartObject, EndObject, StartArray, the number 1 and EndArray, followed by the normal end, and the second gives both objects.

The simplest-looking solution is to treat 0x1E as white space, but that is wrong: it would then vanish inside arrays and objects too, where it is a sign that a text was cut short. The separator has to depend on the state. I could test for it right after moveWhitespace, but that puts one more comparison in front of every item. The byte order mark is handled at the bottom of Next, where the value has already failed, so that ordinary items pay nothing, and the separator can go in the same place. It moves past the byte, clears needComma_ and jumps back to again.

That place alone is not enough, because after a complete value the ErrNoComma check comes first. So the branch that looks for a line feed also accepts c == recordSeparator. needComma_ must still be cleared again at the bottom, since it is set to true before the value is tried. I use Drop after Move for the separator instead of leaving the byte to the later Skip. Dropped bytes do not count as handed out, so a long run of separators does not accumulate in the lexer while Next searches for an item.

The format has one trap. A string, array or object shows its own end, but a top-level 12 directly followed by a separator may be the start of 123 from a writer that died. RFC 7464 requires white space after such a value for this reason. So once a number or literal has been consumed at State::Value, I peek at the next byte and fail with ErrUnexpected(recordSeparator) if it is a separator. Today "12", 0x1E, "34" returns the number 12 and then ErrNoComma; with the change the first call already reports the error. With a line feed after the 12, both numbers are returned.

That error deserves a readable message, since "unexpected byte 0x1E" says little about a truncated record. The table gives the NUL byte its own text, and the separator gets one in the same way. "unexpected record separator" has 27 characters, which just fits the 28 bytes of each entry with its terminating zero. The error keeps its identity, so callers that compare with ErrUnexpected see no difference.

Some cases follow without extra code. Repeated separators loop through again, and an input of separators alone reaches the normal end of input. Where an array element is due, the byte is still rejected as unexpected, because the new branch requires State::Value. The command that prints the items probably puts its own separator between top-level values, but I still have to check that.

Tests should pin down a leading separator, one with and one without a line feed before it, a run of them, and one at the end of the input. They should also cover the number and each literal with the separator directly behind, the same values with a line feed between, a separator as an array element, and the exact message.

@@ -10,6 +10,10 @@
 namespace dazuzed::parse::json {
 
 namespace {
+
+// The byte that starts each text of a JSON text sequence (RFC 7464). It stands between top-level
+// values only; anywhere else outside a string it is an error.
+constexpr uint8_t recordSeparator = 0x1E;
 
 // The texts of the ErrUnexpected values, built at compile time so every byte value has its own
 // fixed error.
@@ -19,12 +23,15 @@
     constexpr std::string_view character = "unexpected character '";
     constexpr std::string_view byte = "unexpected byte 0x";
     constexpr std::string_view nul = "unexpected NUL byte";
+    constexpr std::string_view separator = "unexpected record separator";
     constexpr char hex[] = "0123456789ABCDEF";
     for (int c = 0; c < 256; c++) {
       char* t = text[c];
       size_t n = 0;
       if (c == 0) {
         for (char x : nul) t[n++] = x;
+      } else if (c == recordSeparator) {
+        for (char x : separator) t[n++] = x;
       } else if (c > 0x20 && c < 0x7F) {
         for (char x : character) t[n++] = x;
         t[n++] = static_cast<char>(c);
@@ -242,10 +249,12 @@
     needComma_ = false;
   }
   // JSON texts one per line (JSON Lines, and how the tool joins JSON sources): after a complete
-  // top-level value, another may start once a line feed has passed.
+  // top-level value, another may start once a line feed has passed. In a JSON text sequence a
+  // record separator announces the next one, with or without a line feed before it.
   if (needComma_ && s == State::Value && c != 0 && c != '}' && c != ']') {
     const std::span<uint8_t> gap = r_.Lexeme();
-    if (gapLineFeed_ || (!gap.empty() && std::memchr(gap.data(), '\n', gap.size()) != nullptr))
+    if (c == recordSeparator || gapLineFeed_ ||
+        (!gap.empty() && std::memchr(gap.data(), '\n', gap.size()) != nullptr))
       needComma_ = false;
   }
   r_.Skip();
@@ -302,8 +311,14 @@
       case Scan::nul: return fail(ErrUnexpected(0));
     }
   }
-  if (consumeNumberToken()) return {GrammarType::Number, r_.Shift()};
-  if (consumeLiteralToken()) return {GrammarType::Literal, r_.Shift()};
+  const bool number = consumeNumberToken();
+  if (number || consumeLiteralToken()) {
+    // Unlike a string, array or object, these do not show where they end: in a JSON text
+    // sequence one that runs straight into the next record separator may have been cut off
+    // (12 of 123), so RFC 7464 wants white space after it.
+    if (s == State::Value && r_.Peek(0) == recordSeparator) return fail(ErrUnexpected(recordSeparator));
+    return {number ? GrammarType::Number : GrammarType::Literal, r_.Shift()};
+  }
   // End of input where a value could stand ends the stream normally (an unclosed array or
   // object after complete items); anything else that starts no value is reported.
   // After a key and its colon the value must follow: output without it would not be JSON.
@@ -318,6 +333,15 @@
     needComma_ = false;
     goto again;
   }
+  // A record separator before a top-level value is passed over, and so is a run of them (empty
+  // texts). Looked for here for the same reason as the byte order mark; dropped, not skipped, so
+  // that a run of any length costs no memory.
+  if (c == recordSeparator && s == State::Value) {
+    r_.Move(1);
+    r_.Drop();
+    needComma_ = false;
+    goto again;
+  }
   return fail(ErrUnexpected(c));
 }
 
